In `entered_lanes` the discriminants are computed two lanes at a time, but the box test that follows still takes the surviving lanes one by one. Each safe lane repeats the same three-axis slab computation on its own, although its neighbour often needs it too. Please make the box stage work at the same two-lane width as the discriminant stage. The walks depend on this function being exact, so the returned mask and the `lowers` values of entered lanes must stay as they are today, including -infinity for lanes that get no box test.

`entered_lanes` has two stages today. The first computes the discriminant of each lane's bounding sphere as a `Pair`, so two children are handled per step, and collects the lanes with `disc >= zero` in `open`. The second loop takes the lowest open bit, and for a safe lane under `f.prune` it rebuilds `w` from the stored arrays, derives `scale` and calls `misses_box`. Only after that does it decide the sphere's roots.

The awkward part is this second loop. For one lane the box test needs a sum of three magnitudes, the largest coordinate of the centre, and then per axis a half-width and two slab ends. `misses_box` has no early exit, so it goes through all three axes whatever the first one says. When two neighbouring lanes are both open and safe, the same sequence runs twice on scalars, although the data already lies side by side in `block` and in `wxs`, `wys` and `wzs`.

I therefore want the box test as a separate stage between the discriminants and the roots, using the same `Pair` type. A new helper, `missed_pair`, does for lanes `base` and `base + 1` what `misses_box` does for one lane, and returns the bits of the missed lanes together with both entry parameters. The root loop then only decides roots and stores results. That also reads better, because each stage answers one question.

I considered folding the box test into the discriminant loop, which would save storing and reloading `w`. However, the header describes the discriminants of all lanes as coming first, and I prefer to keep that description true. It also keeps the first loop free of a branch that depends on the block's data. Going four lanes wide is the other obvious idea, but the file deliberately uses the width that every 64-bit target computes natively, and I see no reason to leave that here.

The results must not move, so the operations keep their order. `scale` is still `((w1 + r) + cmax) + f.omax`, the margin is still `scale * reach_margin`, and it is still added twice through `delta + delta`. The slab ends are `(-e - w) * inv` and `(e - w) * inv`, exchanged when the reciprocal is negative. An axis whose `inv_d` is 0 is skipped for both lanes at once, which is correct because the reciprocal belongs to the ray and not to the child.

Comparisons with NaN need care. `misses_box` replaces `low` only when `t0 > low` and `high` only when `t1 < high`, so a NaN end changes nothing. Such an end can arise when a radius of 0 meets the infinite quantum of extent 255. `pick` selects by a comparison mask, and that mask is zero for a NaN, so the old value stays. `larger` uses `a < b` with the operands placed as `std::max` places them, and `magnitude` clears the sign bit, just as `std::fabs` does.

A pair does not always hold two lanes worth testing. One may have failed the discriminant, may lack `safe_bit`, or may lie past `count`. I build a mask `tested` from the safe bits of the lanes below `count`, restricted to `open`, and leave it empty without `f.prune`. A pair with no bit in `tested` is passed over, and a missed lane is cleared from `open` only if its own bit is in `tested`. Whatever the arithmetic yields for the other lane is dropped. With an odd `count` the last pair reads one lane further, but the discriminant loop already does the same.

The entry parameters follow the same rule. `starts` is filled with -infinity first, and a lane's value is overwritten only when it is in `tested` and `bounds` is set. The root loop copies `starts[k]` into `lowers[k]` for lanes that pass, so an unsafe lane, a ray without pruning and a call with `bounds` false still report -infinity. I keep this local array instead of writing to `lowers` directly, because today `lowers` is touched only for entered lanes, and a caller may have sized it for its own `count`.

As an example, take a ray from (0, 0, -10) along (0, 0, 1) with `limit` 12 and `bounds` true, and two safe children of radius about 1.732 with centres (0, 0, 0) and (0, 0, 10) and extent byte 147 on every axis. Both discriminants come to about 12, so both lanes are open. Today the loop calls `misses_box` twice. Lane 0 gets the interval from about 8.997 to 11.003 and stays, while lane 1 starts at about 18.996, past the limit of 12, and is skipped. The mask is 1 and `lowers[0]` is about 8.997.

With the new stage, one call of `missed_pair` computes both intervals. `low` holds about 8.997 and 18.996, and `high` holds about 11.003 and 12, so only the second lane's bit comes back as missed. `open` becomes 1, lane 0 passes on its negative `b`, and the same mask and lower bound are returned. If lane 1 lacked `safe_bit`, its missed bit would be ignored, and it would be entered with -infinity, exactly as the present code does.

The gain is limited to pairs where both lanes reach the box test. With only one such lane, the pair costs about as many operations as the scalar test plus a few mask operations. I have no measurement to offer, so the walks should be timed on a real scene. The equality argument also rests on each lane rounding as the scalar operation does, which the comment above `Pair` states. If the build lets the compiler fuse multiplications and additions, that has to be checked for this stage too.

A useful test compares `entered_lanes` with a lane-by-lane reference made of `intersect_sphere` and `misses_box`, which stays available in the header. It should use odd counts, pairs with one safe and one unsafe lane, directions with negative and zero components, extents of 255, and both values of `bounds`, and it should require identical masks and identical `lowers` for entered lanes. No caller has to change, since the signature and the meaning of the outputs stay the same. `<algorithm>` is now included directly because the function fills `starts` with `std::fill_n`.

@@ -1,5 +1,6 @@
 #include "accel/fast_bounds.h"
 
+#include <algorithm>
 #include <cstring>
 
 const double box_quantum[256] = {
@@ -45,6 +46,47 @@
 
 inline Pair pair(double v) { return Pair{v, v}; }
 inline unsigned pair_bits(PairMask m) { return static_cast<unsigned>((m[0] & 1) | (m[1] & 2)); }
+inline Pair load_pair(const double *from) {
+    Pair v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+inline Pair pick(PairMask m, Pair a, Pair b) {  // per lane: a where m is set, else b
+    return reinterpret_cast<Pair>((reinterpret_cast<PairMask>(a) & m) | (reinterpret_cast<PairMask>(b) & ~m));
+}
+inline Pair larger(Pair a, Pair b) { return pick(a < b, b, a); }  // as std::max, for NaN too
+inline Pair magnitude(Pair v) {
+    constexpr std::int64_t all_but_sign = std::numeric_limits<std::int64_t>::max();
+    return reinterpret_cast<Pair>(reinterpret_cast<PairMask>(v) & PairMask{all_but_sign, all_but_sign});
+}
+
+// misses_box for the lanes base and base + 1 at once, the same operations in the same order:
+// the bits of the lanes it is true for, and both entries. As there, it says something only
+// about safe lanes and a ray with f.prune; the caller drops the others.
+inline unsigned missed_pair(const ChildBlock &block, std::uint32_t base, const Pair (&w)[3], const RayFrame &f,
+                            double limit, Pair &entry) {
+    const Pair r = load_pair(block.r + base);
+    const Pair w1 = (magnitude(w[0]) + magnitude(w[1])) + magnitude(w[2]);
+    const Pair cyz = larger(magnitude(load_pair(block.y + base)), magnitude(load_pair(block.z + base)));
+    const Pair cmax = larger(magnitude(load_pair(block.x + base)), cyz);
+    const Pair delta = (((w1 + r) + cmax) + pair(f.omax)) * pair(reach_margin);
+    Pair low = pair(0.0);
+    Pair high = pair(limit);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double inv = f.inv_d[axis];
+        if (inv == 0.0) continue;
+        const std::uint8_t *q = block.extent[axis] + base;
+        const Pair e = r * Pair{box_quantum[q[0]], box_quantum[q[1]]} + (delta + delta);
+        const Pair t0 = (-e - w[axis]) * pair(inv);
+        const Pair t1 = (e - w[axis]) * pair(inv);
+        const Pair from = inv < 0.0 ? t1 : t0;
+        const Pair to = inv < 0.0 ? t0 : t1;
+        low = pick(from > low, from, low);
+        high = pick(to < high, to, high);
+    }
+    entry = low;
+    return pair_bits(low > high);
+}
 }  // namespace
 
 __attribute__((noinline)) unsigned entered_lanes(const ChildBlock &block, std::uint32_t count, const RayFrame &f,
@@ -54,13 +96,11 @@
     const Pair zero = pair(0.0);
     double wxs[ChildBlock::lanes], wys[ChildBlock::lanes], wzs[ChildBlock::lanes];
     double wds[ChildBlock::lanes], discs[ChildBlock::lanes];
+    double starts[ChildBlock::lanes];  // what `lowers` receives for a lane that is entered
     unsigned open = 0;
     for (std::uint32_t base = 0; base < count; base += 2) {
-        Pair cx, cy, cz, r;
-        std::memcpy(&cx, block.x + base, sizeof cx);
-        std::memcpy(&cy, block.y + base, sizeof cy);
-        std::memcpy(&cz, block.z + base, sizeof cz);
-        std::memcpy(&r, block.r + base, sizeof r);
+        const Pair cx = load_pair(block.x + base), cy = load_pair(block.y + base);
+        const Pair cz = load_pair(block.z + base), r = load_pair(block.r + base);
         const Pair wx = ox - cx;
         const Pair wy = oy - cy;
         const Pair wz = oz - cz;
@@ -77,31 +117,36 @@
         std::memcpy(discs + base, &disc, sizeof disc);
     }
     open &= (1u << count) - 1u;
+    // Then the boxes of the open safe lanes, by pairs too; a pair without such a lane is passed over.
+    unsigned tested = 0;
+    for (std::uint32_t k = 0; f.prune && k < count; ++k) {
+        if ((block.bits[k] & FastNode::safe_bit) != 0) tested |= 1u << k;
+    }
+    tested &= open;
+    std::fill_n(starts, ChildBlock::lanes, -infinity);
+    for (std::uint32_t base = 0; (tested >> base) != 0; base += 2) {
+        if (((tested >> base) & 3u) == 0) continue;
+        const Pair w[3] = {load_pair(wxs + base), load_pair(wys + base), load_pair(wzs + base)};
+        Pair entry;
+        open &= ~((missed_pair(block, base, w, f, limit, entry) << base) & tested);
+        for (std::uint32_t k = base; k < base + 2; ++k) {
+            if (bounds && ((tested >> k) & 1u) != 0) starts[k] = entry[k - base];
+        }
+    }
     unsigned entered = 0;
     for (; open != 0; open &= open - 1) {
         const int k = __builtin_ctz(open);
-        const double radius = block.r[k];
-        const double wd = wds[k];
-        double lower = -infinity;
-        if (f.prune && (block.bits[k] & FastNode::safe_bit) != 0) {
-            const Vec3 w{wxs[k], wys[k], wzs[k]};
-            const double w1 = (std::fabs(w.x) + std::fabs(w.y)) + std::fabs(w.z);
-            const double scale = ((w1 + radius) + max_abs(block.center(k))) + f.omax;
-            double entry;
-            if (misses_box(block, k, w, scale * reach_margin, f, limit, entry)) continue;
-            if (bounds) lower = entry;
-        }
         // The bound test's verdict: its smaller root, else its larger one, is > 0. With b < 0
         // the larger root (-b + s) / 2a is > 0 without computing it: -b + s >= -b > 2^-600 and
         // 2a is at most 2^401 for a ray with f.prune, so the quotient cannot round to 0.
-        const double b = 2.0 * wd;
+        const double b = 2.0 * wds[k];
         bool passes = f.prune && b < -0x1p-600;
         if (!passes) {
             const double s = std::sqrt(discs[k]);
             passes = (-b - s) / f.two_a > 0.0 || (-b + s) / f.two_a > 0.0;
         }
         if (passes) {
-            lowers[k] = lower;
+            lowers[k] = starts[k];
             entered |= 1u << k;
         }
     }
